The test of allocating and releasing animations reads the last progress report even if a pass made none, which is undefined behaviour. It also never shows that the idle animation was allocated before its release. Both faults should show up as ordinary test failures.

The test reads `progress.reports.back()` after `allocateAll()` and again after `releaseUnreferenced()`. `reports` is a `std::vector`, so `back()` is only defined when a report exists. If a regression stops a pass from reporting, the test has undefined behaviour exactly when it should fail, and a crash there would also stop the tests that follow. With an empty list, the present line reads an element that does not exist. With `lastReport`, the same list gives stage -1 and share 0.0, which differs from both `(10, 1.0f)` and `(4, 1.0f)`, so `EXPECT_EQ` prints an ordinary mismatch. When the last report is `(10, 1.0f)`, the comparison gives the same result as before.

The second weakness concerns what the release proves. After the allocation pass only `walk` is checked. Later the test expects `idle->data` to be null and its allocated and header bits to be clear. A record that was never loaded meets those expectations too, so a pass that skipped `idle` would go unnoticed. Checking `kResourceAllocated` and `data` on `idle` straight after the pass makes the later null a real change. `walk` has a similar gap: after the release only its `data` is checked, although its allocation should survive as well and `unloadAll()` should have something to drop.

I could put `ASSERT_FALSE(progress.reports.empty())` before each read, but a failed assertion leaves the test at once. At that point instances are still registered with their records, and a record names its remaining users when it is destroyed, so an early return risks touching instances that are already gone. A small function with a fallback value lets the test run on to its pops. For the same reason, the new checks on `idle` and `walk` are `EXPECT` checks.

The fallback stage must never equal an expected one, and -1 is neither 4 nor 10. The new expectations should hold with the managers as they are: the failure of `hero.gone` does not end the pass, since `walk` is already expected to be allocated after it, and `idle` is referenced in the same way.

@@ -28,6 +28,13 @@
     // disagree with the record's own list of users.
     bool pushed = false;
 };
+
+// The last report of a pass. A pass that reported nothing gives stage -1, which no pass uses, so
+// that the comparison fails instead of reading an empty list.
+std::pair<std::int32_t, float> lastReport(const ProgressRecorder& progress) {
+    if (progress.reports.empty()) return {-1, 0.0f};
+    return progress.reports.back();
+}
 
 TEST(AnimationDataManager, AMissingFileMakesAnUnavailableRecordThatRefusesInstances) {
     AnimationFixture f(animationFiles(kWalkDescription));
@@ -134,9 +141,12 @@
         // the pass goes on: walk is allocated below and the last report is still 1.0.
         EXPECT_FALSE(f.animations().allocateAll());
         EXPECT_TRUE(f.logged("Can't allocate animation data resource [hero.gone]"));
-        EXPECT_EQ(progress.reports.back(), std::make_pair(10, 1.0f));
+        EXPECT_EQ(lastReport(progress), std::make_pair(10, 1.0f));
         EXPECT_FALSE(f.animations().ready());
     }
+    // Idle has to be loaded here, or its missing data after the release would prove nothing.
+    EXPECT_TRUE(idle->has(kResourceAllocated));
+    EXPECT_NE(idle->data, nullptr);
     EXPECT_TRUE(walk->has(kResourceAllocated));
     ASSERT_NE(walk->data, nullptr);
     EXPECT_EQ(walk->data->frameCount, 26);
@@ -147,12 +157,14 @@
     {
         ProgressRecorder progress;
         f.animations().releaseUnreferenced();
-        EXPECT_EQ(progress.reports.back(), std::make_pair(4, 1.0f));
+        EXPECT_EQ(lastReport(progress), std::make_pair(4, 1.0f));
     }
     // The data is gone but the record is not, so the pointer can still be asked for its flags.
     EXPECT_EQ(idle->data, nullptr);
     EXPECT_FALSE(idle->has(kResourceAllocated | kResourceHeaderLoaded));
     EXPECT_NE(walk->data, nullptr);
+    // Walk keeps its allocation too, which leaves unloadAll something to drop.
+    EXPECT_TRUE(walk->has(kResourceAllocated));
     // Popped first, so that the record has no user left when everything is unloaded.
     ASSERT_TRUE(walk->popReference(&a));
     f.animations().unloadAll();
